The driver script that plays the real window does not notice when the game has ended while it waits for the window to open or while it sweeps a stroke. It then goes on waiting or sweeping until something outside stops it, and the failure never says that the game died. In both situations the driver should stop promptly and report the game's exit code, and a test should cover the missing window.

The driver starts the game in the background, keeps its process ID in `pid`, and then has several places where it waits for the game. In `next` the wait is sound: when no further line has come, `kill -0 $pid` tells whether the game still runs, and if it does not, the driver prints a message and exits with 3. The window search and the stroke loop have no such check. `xdotool search --sync` returns only once a matching window exists, so a game that dies during startup leaves the driver blocked there. The stroke loop runs while `ahead` is false. A dead game prints nothing more, so the mouse would sweep over an empty display indefinitely.

In both cases the test presumably ends through an outer time limit, and the result looks like a slow game instead of a crashed one. Shortening that limit would only make the wrong diagnosis come sooner, and it could also cut off a slow but healthy run. The driver already has the right test in `next`, so I want the same test in the other two waits. I put it in a small `running` function, with `ended` beside it for the message and the exit. `ended` calls `wait $pid` first, because the game's own exit code is the most useful fact about an early death. The message from `next` therefore gains that code too, while the driver's exit code stays 3.

For the window I drop `--sync` and poll, since a blocking search cannot look at the process at the same time. Each round searches once, leaves the loop if `win` is non-empty, and otherwise checks the game and sleeps for 0.1 seconds. The search keeps `--onlyvisible` and the name, so it accepts the same windows as before. In the stroke loop I check once per row, before the sweep. A row has eleven moves with a 0.03 second sleep after each, so a death in the middle of a row is noticed at the start of the next one. If `ahead` is already true, the loop ends as it does today and `expect release` reads the line.

Take a game that exits with code 1 before it opens a window. Today `win=$(...)` never completes and the driver prints nothing. With the check, the driver prints "driver: the game ended with code 1 before its window opened" and exits with 3. If the game instead crashes with code 139 during a stroke, the sweep now stops with "driver: the game ended with code 139 during a stroke".

The startup case is easy to pin down without the real game: `false` ignores its arguments, ends with code 1 and opens no window. The new test runs the driver with `false` as the binary and expects exit code 3 and the message. Its limit of 60 seconds only matters if the driver hangs again, and `timeout` would then return a code other than 3. The stroke case needs a program that opens a window and then dies, so I leave it without a test of its own.

@@ -71,7 +71,23 @@
 log="$out/game.log"
 "$bin" --size 540x960 --frames 1 --script "$out/script.json" --report "$out/report.json" --data-dir "$data" > "$log" 2>&1 &
 pid=$!
-win=$(xdotool search --sync --onlyvisible --name Gearmend | head -n 1)
+# True while the game runs.
+running() {
+  kill -0 $pid 2>/dev/null
+}
+# Gives up on a game that is gone: says with which code it ended, and when.
+ended() {
+  wait $pid
+  echo "driver: the game ended with code $? $1"
+  exit 3
+}
+# Polled rather than searched with --sync, which would wait forever for the window of a game that has ended.
+while :; do
+  win=$(xdotool search --onlyvisible --name Gearmend | head -n 1)
+  [ -n "$win" ] && break
+  running || ended "before its window opened"
+  sleep 0.1
+done
 seen=0
 # The next line the script printed (a locate, or a print of "play ..."): sets kind, name, x, y. Fails when the game has ended.
 next() {
@@ -79,7 +95,7 @@
   while :; do
     line=$(grep -E '^(locate|play) ' "$log" | sed -n "${seen}p")
     [ -n "$line" ] && break
-    kill -0 $pid 2>/dev/null || { echo "driver: the game ended before line $seen"; exit 3; }
+    running || ended "before line $seen"
     sleep 0.05
   done
   set -- $line
@@ -103,6 +119,7 @@
       xdotool mousemove --window "$win" 120 610 mousedown 1
       row=0
       while ! ahead; do
+        running || ended "during a stroke"
         y=$((610 - (row % 4) * 60))
         for step in 0 1 2 3 4 5 6 7 8 9 10; do
           [ $((row % 2)) -eq 0 ] && x=$((120 + step * 30)) || x=$((420 - step * 30))
@@ -256,4 +273,18 @@
   if (!HasFailure()) fs::remove_all(data);
 }
 
+TEST(WindowPlayTest, TheDriverStopsWhenTheGameEndsBeforeItsWindowOpens) {
+  if (!Have("xvfb-run") || !Have("Xvfb") || !Have("xdotool"))
+    GTEST_SKIP() << "needs xvfb-run, Xvfb and xdotool (setup.sh installs them)";
+  fs::path out = gm::testing::TestOutputDir("window_play_ended");
+  std::ofstream(out / "driver.sh") << kDriver;
+  // `false` in the game's place: it ends at once with code 1 and opens no window.
+  auto r = gm::testing::RunShell(
+      "env -u WAYLAND_DISPLAY timeout 60 xvfb-run -a -s '-screen 0 600x1000x24' sh " +
+      (out / "driver.sh").string() + " false " + out.string() + " " + out.string() + " /dev/null");
+  EXPECT_EQ(r.code, 3) << r.output;
+  EXPECT_NE(r.output.find("the game ended with code 1 before its window opened"), std::string::npos)
+      << r.output;
+}
+
 }  // namespace
